In the display scale menu, an option that has no label is shown by its width and height alone. Two options with the same size but a different HiDPI setting therefore look identical, and nothing says that an option stretches the picture. The user finds out only after switching the display.

Hovering over an option should tell the user when its picture is stretched. It should also say when the option is not HiDPI, provided the same menu also offers HiDPI options. These hints should follow the menu's language, Chinese or English. Titles, check marks and the order of items stay as they are.

Today populate gives each option a title built from option.width and option.height, with a label in front when one applies. DisplayScaleSwitcher::Option also carries isHiDPI and isStretched, but neither reaches the item that the user reads. The information is already in hand when the item is built, and the menu simply does not pass it on. StatusMenuItem has a toolTip field, which this code leaves empty for options.

Take a list with two unlabelled options of 1440 by 900, one with isHiDPI true and the other with it false. Under the present lines both titles read "1440 × 900" and both tool tips are empty. At most the check mark separates them, because option equality also covers isHiDPI and the mode id. Under the new lines the titles are the same, the HiDPI item still has an empty tool tip, and the other one gets "Standard resolution, not HiDPI". I have not confirmed how often the system's list holds such a pair, but the Option type allows it.

The second case is a stretched option, say 1280 by 1024 with isHiDPI false and isStretched true, in a list that also has HiDPI options. Its tool tip is empty today. It becomes "Standard resolution, not HiDPI · Stretched to fill the display". If the same option were HiDPI, only the part about stretching would remain. An option that is HiDPI and not stretched has nothing to add, so its tool tip stays empty.

I prefer the tool tip to a longer title. The title is what callers and tests are most likely to compare, and it already has the form of a label, a separator and a size. Adding remarks there would make the menu wider and mix a property of the mode with labels such as "Default". The cost is that the hint appears only on hover, which I accept for a secondary detail. Drawing the tool tip is the job of whatever renders StatusMenuItem. It probably shows toolTip for submenu rows as well, but that still has to be checked.

The remark about HiDPI needs a condition. On a display where no option is HiDPI, the same words on each row would distinguish nothing and only add noise. So I ask once per menu whether the list holds a HiDPI option, and mention the missing HiDPI only if it does. The stretching remark needs no such condition, because it describes a visible effect of that one option whatever else is in the list.

The wording also needs care. I avoid "low resolution", because an option that is not HiDPI may still match the panel's own pixels and look sharp. "Standard resolution, not HiDPI" states only what the flag says. Both remarks go through pick, so they follow usesChinese_ just as the labels do. When both apply, they are joined with the same middle dot that the title uses. I give that separator a name so that the title and the tool tip cannot drift apart, and the resulting title text is identical to today's.

The rest of the item stays as it is. The check mark still comes from comparing the option with the current one, and the handler still captures its own copy of the option. The helper functions sit in the anonymous namespace, so the class's interface does not change. The code now uses std::any_of, std::string and std::vector directly, so I include their headers here rather than rely on other headers for them. The comment at the top of the file should mention the tool tip too.

A test should pin down four results: an empty tool tip for a HiDPI option that is not stretched, the HiDPI remark in a mixed list, no such remark in a list without HiDPI options, and the joined text for an option that gets both remarks. One of these should also run in Chinese. The existing tests read titles from populate, and those keep their values. A test that compares whole items, tool tips included, for a stretched option or a mixed list would notice the difference, so that is worth checking.

@@ -2,17 +2,44 @@
  * Builds the menu of scaled resolutions for one display and applies the one the user picks.
  * populate turns the switcher's options into items whose handlers lead to chooseOption, which
  * looks up the matching mode and configures the display. A failed choice is reported only by a
- * beep.
+ * beep. An item's tool tip tells what its size leaves out: that the option is not HiDPI while
+ * others in the menu are, and that its picture is stretched.
  */
 #include "host/shell/DisplayScaleMenuController.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavelo::host {
 
 namespace {
 
+// Stands between the parts of a title and between the remarks of a tool tip.
+constexpr const char* partSeparator = " \u00B7 ";
+
 const char* pick(bool chinese, const char* zh, const char* en) { return chinese ? zh : en; }
+
+bool hasHiDPIOption(const std::vector<DisplayScaleSwitcher::Option>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const DisplayScaleSwitcher::Option& option) { return option.isHiDPI; });
+}
+
+// The remarks on an option that its size does not tell; empty when there are none. That it is not
+// HiDPI is worth a remark only in a list that has HiDPI options too: otherwise it would stand on
+// every item and tell none of them apart.
+std::string toolTipFor(const DisplayScaleSwitcher::Option& option, bool listHasHiDPI, bool chinese) {
+    std::string toolTip;
+    if (listHasHiDPI && !option.isHiDPI) {
+        toolTip = pick(chinese, "标准分辨率（非 HiDPI）", "Standard resolution, not HiDPI");
+    }
+    if (option.isStretched) {
+        if (!toolTip.empty()) toolTip += partSeparator;
+        toolTip += pick(chinese, "画面会拉伸以填满显示器", "Stretched to fill the display");
+    }
+    return toolTip;
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
     const auto current = switcher_->currentOption(displayID);
     const auto defaultOption = DisplayScaleSwitcher::option(DisplayScaleSwitcher::Kind::defaultOption, options);
     const auto largerText = DisplayScaleSwitcher::option(DisplayScaleSwitcher::Kind::largerText, options);
+    const bool listHasHiDPI = hasHiDPIOption(options);
     std::weak_ptr<DisplayScaleMenuController> weak = weak_from_this();
     // Walks the options backwards, so the first option becomes the last item.
     for (auto it = options.rbegin(); it != options.rend(); ++it) {
@@ -49,7 +77,9 @@
         const std::string size = std::to_string(option.width) + " \u00D7 " + std::to_string(option.height);
         StatusMenuItem item;
         // A labelled item reads like "Default · 1440 × 900", an unlabelled one just "1440 × 900".
-        item.title = label ? std::string(label) + " \u00B7 " + size : size;
+        item.title = label ? std::string(label) + partSeparator + size : size;
+        // Options of one size can differ in these remarks alone, so the title does not tell them apart.
+        item.toolTip = toolTipFor(option, listHasHiDPI, usesChinese_);
         item.checked = current && option == *current;
         // The handler keeps its own copy of the option, since the local list is gone when it runs,
         // and a weak reference, so a menu does not keep the controller alive.
